LeNFe reads a note only when it is given the NFe element or infNFe itself. Given the root of a processed note (nfeProc), or of a submission batch (enviNFe) that carries one note, it returns a record with nothing from the note in it. Both roots should be read like the bare note. A batch with several notes should still yield the empty record, because no single note can be chosen.

LeNFe picks its starting point with one test: if the node it receives is named infNFe, it uses that node, otherwise it takes the direct infNFe child. That covers infNFe and NFe. In an nfeProc or enviNFe document, however, infNFe sits one level lower, inside NFe, so the direct lookup finds nothing and inf is null. No error is raised. The caller gets a record whose id and versao are empty, and rules run on it would probably complain about missing fields rather than about the root element.

Take an nfeProc root holding an NFe whose infNFe has versao "4.00". At present inf is null, so n.versao comes out as "" and Leiaute4() on the record is false, although the note is in layout 4.00. With the wrapper understood, inf is the real infNFe, n.versao is "4.00" and n.id is the note's own Id. An enviNFe root with one NFe behaves the same way in both situations. An enviNFe with two NFe elements gives a null inf today, and I want that to remain so.

The shortest solution would be Procura, which autoridade_xml.h already declares and which returns the first match anywhere in the subtree. I decide against it for two reasons. On a batch of several notes it would silently return the first one, and the caller would believe the whole document had been examined. It would also accept any root that happens to contain an infNFe at some depth, which is wider than what is needed. A small helper, LocalizaInfNFe, that knows the two wrapper names and counts their NFe children keeps the accepted inputs explicit. It can use Caminho for the last step, since Caminho returns nullptr when it starts from a null node, and that covers a wrapper without any NFe.

The order of the checks matters for compatibility. The helper first tests for infNFe itself and then for a direct infNFe child, exactly as LeNFe does now, so every input that is read today resolves to the same node. The wrapper names are considered only after both have failed. A null argument has no name, so it falls through to nullptr and raiz->children is never reached for it. The loop compares names with NomeLocal, so whitespace between elements should not count as a note. The signature of LeNFe stays the same, and the caller in regras_autoridade.cpp, which passes one node and keeps the returned record, needs no change.

Tests should pin down that NFe, infNFe, nfeProc and a batch of one all give the same id and versao for the same note. They should also check that a batch of two, a wrapper without NFe and an unrelated root each give an empty id. The batch of two is the most important of these, because a later simplification to a plain subtree search would break it without any visible failure.

@@ -32,6 +32,23 @@
     no = Filho(no, nome);
   }
   return no;
+}
+
+// Finds the infNFe to read from infNFe itself, from its parent NFe, or from a wrapper around NFe:
+// nfeProc (the note with its protocol) or enviNFe (a submission batch). A wrapper must hold exactly
+// one NFe; with several there is no single note to choose, so the answer is nullptr.
+const xmlNode* LocalizaInfNFe(const xmlNode* raiz) {
+  const std::string nome = NomeLocal(raiz);
+  if (nome == "infNFe") return raiz;
+  if (const xmlNode* inf = Filho(raiz, "infNFe")) return inf;
+  if (nome != "nfeProc" && nome != "enviNFe") return nullptr;
+  const xmlNode* nota = nullptr;
+  for (const xmlNode* no = raiz->children; no != nullptr; no = no->next) {
+    if (NomeLocal(no) != "NFe") continue;
+    if (nota != nullptr) return nullptr;
+    nota = no;
+  }
+  return Caminho(nota, {"infNFe"});
 }
 
 // nullopt only when the element is absent; a present element yields its text even when that text
@@ -274,9 +291,9 @@
 }  // namespace
 
 NFeLida LeNFe(const xmlNode* nfe) {
-  // Accepts either the NFe element or infNFe itself; otherwise inf is whatever Filho returns for
-  // infNFe.
-  const xmlNode* inf = NomeLocal(nfe) == "infNFe" ? nfe : Filho(nfe, "infNFe");
+  // Accepts the NFe element, infNFe itself, or an nfeProc or enviNFe around a single NFe; for
+  // anything else inf is null and the record stays empty.
+  const xmlNode* inf = LocalizaInfNFe(nfe);
   NFeLida n;
   n.id = Atributo(inf, "Id");
   n.versao = Atributo(inf, "versao");
